The model 1 and model 2/3 opcode tables are maintained separately, although they describe many of the same instructions. Today a build accepts a model 2/3 row whose name or source count contradicts the model 1 row for the same opcode, and the decoder would then read wrong operands. The build should stop when the tables disagree on a shared opcode. The combined name "tex/texld" and the differing source count of opcode 66 are legitimate. It should also stop when dcl, sincos, ifc, breakc, defb, defi or setp is not at its published opcode number. Lookup results stay as they are.

The model 2/3 table is keyed by position, so nothing in a row says which opcode it belongs to. The number after each row is only a comment. What protects the table today is a handful of static assertions that read slots 47, 48, 65, 66, 81 and 96. They check literal word counts, two source counts and one non-null name. That suits a table that has shifted as a whole, but it says little about whether a particular row holds the right instruction.

A swap shows the gap. Suppose the rows for nop and mov, at positions 0 and 1, trade places. None of the six slots moves, so the present assertions all hold and the build succeeds. Slot 1 then describes nop with 0 sources, and slot 0 describes mov with a destination and 1 source. The model 2/3 decoder takes its row straight from `find_model23_opcode`, so it would probably misread the operands of both instructions. The log would not give this away, because `shader_opcode_name` prefers the model 1 name.

The file already holds a second description of many of these instructions in `kModel1`, where each row carries its opcode explicitly. That makes it a good reference for the positional table. I compare the two at compile time in `tables_agree`, which walks the model 1 rows, skips opcodes beyond the dense table or in an empty slot, and requires the same name and source count from the rest. With the swap above, opcode 0 compares "nop" with "mov", `names_match` returns false and the static assertion stops the build.

Opcode 66 needs care in two ways. Its model 1 name is "tex/texld", which covers two spellings, while the model 2/3 name is "texld". `names_match` therefore splits a model 1 name at the slash and accepts either half, while a name without a slash must match exactly. Its source counts also differ legitimately, 0 against 2, so I exempt `opcode::kTex` from the source comparison only. Its name is still checked. If I exempted the whole row, a wrong name in that slot would go unnoticed, and the existing assertion there only asks that the name is not null.

The comparison cannot reach instructions that only models 2 and 3 have. For those, the header publishes constants such as `opcode::kDcl`, which is 31, and `opcode::kSetp`, which is 94. The small helper `slot_is` ties each such constant to the name expected in its slot. If dcl moved to slot 30, for example, `slot_is(opcode::kDcl, "dcl")` would be false, whereas none of the present assertions looks at slot 31. This also catches a constant that is changed without its row. Instructions that have neither a model 1 row nor a constant keep the protection they have now.

I considered giving every dense row its own opcode and expanding the rows into the array at compile time. That would turn the trailing numbers into checked data, but it means rewriting the whole table. Comparing against data that already exists gives most of the benefit and leaves the rows alone. Checking at run time makes less sense, because both tables are constants and a mistake in them should never get as far as a running program.

The comparisons use `std::string_view`, since comparing two `const char*` values would compare addresses rather than text. Its search, substring and equality operations work in constant expressions, so the file needs only one more standard header. The existing assertions stay, because they also cover the literal word counts, which the model 1 rows do not carry. The file comment and the note above the dense table should mention the new guarantees.

No lookup changes, so a caller sees the same pointers and names as before. The existing expectations, "tex/texld" for 66, "texldl" for 95 and "unknown" for 75 and 0xFFFF, should keep holding. No new run-time test is needed, because the static assertions are themselves the test. When trying this out, I would temporarily swap two rows and confirm that the build fails with the message about the tables disagreeing.

@@ -3,12 +3,14 @@
  * it is admitted. Model 1 rows form a sparse sorted list that is searched, while the model 2 and 3
  * rows form a dense array whose position is the opcode. Both tables are compile-time constants, so
  * the returned pointers stay valid for the whole run and callers own nothing. Static assertions
- * guard the order of the first table and the alignment of the second.
+ * guard the order of the first table, the alignment of the second and the agreement of both on the
+ * opcodes they share.
  */
 #include "runtime/shader/opcode_tables.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "runtime/shader/decoded_shader.h"
 
@@ -92,8 +94,9 @@
 }
 
 // Position is the key here, so a row can't be added or removed without shifting all later opcodes.
-// Gaps have to be filled with kNone, and the trailing numbers are only comments that the compiler
-// does not check.
+// Gaps have to be filled with kNone. The trailing numbers are only comments that the compiler does
+// not check; the assertions below the table compare the rows shared with kModel1 and the slots of
+// the named opcode constants instead.
 constexpr std::array<Model23Opcode, 97> kModel23 = {{
     row("nop", false, 0),      // 0
     row("mov", true, 1),       // 1
@@ -174,6 +177,36 @@
 static_assert(kModel23[81].literal_words == 4 && kModel23[96].sources == 1);
 static_assert(kModel23[66].name != nullptr && kModel23[65].sources == 0);
 
+// A model 1 name may hold two spellings around a slash, as "tex/texld" does. Either one matches.
+constexpr bool names_match(std::string_view model1, std::string_view model23) {
+  const size_t slash = model1.find('/');
+  if (slash == std::string_view::npos) return model1 == model23;
+  return model1.substr(0, slash) == model23 || model1.substr(slash + 1) == model23;
+}
+
+// Compares every opcode that has a row in both tables. Only the source count of kTex may differ:
+// its model 1 row counts 0 sources, while texld in models 2 and 3 reads 2.
+constexpr bool tables_agree() {
+  for (const Model1Opcode& entry : kModel1) {
+    if (entry.opcode >= kModel23.size()) continue;
+    const Model23Opcode& other = kModel23[entry.opcode];
+    if (other.name == nullptr) continue;
+    if (!names_match(entry.name, other.name)) return false;
+    if (entry.opcode != opcode::kTex && entry.sources != other.sources) return false;
+  }
+  return true;
+}
+static_assert(tables_agree(), "the tables disagree on the name or sources of a shared opcode");
+
+// Covers the named constants without a model 1 row, which tables_agree cannot reach.
+constexpr bool slot_is(uint16_t opcode, std::string_view name) {
+  return kModel23[opcode].name != nullptr && name == kModel23[opcode].name;
+}
+static_assert(slot_is(opcode::kDcl, "dcl") && slot_is(opcode::kSinCos, "sincos"));
+static_assert(slot_is(opcode::kIfc, "ifc") && slot_is(opcode::kBreakc, "breakc"));
+static_assert(slot_is(opcode::kDefb, "defb") && slot_is(opcode::kDefi, "defi"));
+static_assert(slot_is(opcode::kSetp, "setp"));
+
 }  // namespace
 
 const Model1Opcode* find_model1_opcode(uint16_t opcode) noexcept {
